The audio test SourcePlaysEndsLoopsAndStops runs two unrelated scenarios against one recorder. Its check of the music's event order therefore has to filter out the click's own events, so an unexpected event can be dropped unseen. The one-shot volume is also read from the first recorded event even if none was recorded.

Please separate the two scenarios, so that the old test name goes away. Each should compare its complete recorded sequence, unfiltered. Where a test expects exactly one event, a wrong count should fail cleanly before any field is used. Keep every existing expectation.

SourcePlaysEndsLoopsAndStops is really two tests in one body. The first part plays a 0.1 s click on fx, steps three frames and checks that the clip ended. The second part adds bgm to the same node and checks looping, pausing, a one-shot and the stop when the node is switched off. Both parts write into the same AudioRecorder list, which SetUp empties once per test and not between the two halves.

That sharing is why the order check is awkward. By the time it runs, the recorder holds the click's Play and End in front of the music's events. The loop that builds kinds therefore keeps an event only when its clip is "background" or its kind is OneShot, and it needs a comment to justify the condition. The filter is there only because of the first scenario, not because of anything the music does.

The filter also hides things. For the current run the full list is Play:click, End:click, Play:background, Pause:background, UnPause:background, OneShot:click, Stop:background, and kinds keeps the last five. If the click source recorded a stray Stop after its End, that event would carry the clip "click" and a kind other than OneShot, so it would be skipped and the comparison would still pass. With the scenarios apart, the click test compares its list with exactly Play:click and End:click, so a stray Stop within those three frames becomes a failure.

The second weakness is the last line of the test, which reads Events(AudioEventKind::OneShot)[0].volume with no size check of its own. The comparison of kinds does cover the presence of the one-shot, but it is an EXPECT_EQ, so the test carries on after it fails. Suppose PlayOneShot stopped recording: kinds would have four entries, the comparison would fail, and then operator[] would index an empty vector. That is undefined behaviour and could take down the whole test binary instead of reporting one failure.

The other single-event checks handle this by hand. The End, Play and AtPoint checks each query the recorder, assert a size of 1 and then index element 0, and the End check even runs the query twice. I put that pattern into one fixture helper, OnlyEvent, which takes the same kind and optional clip as AudioRecorder::Events, expects exactly one match and returns it. In the broken one-shot case above it sees a count of 0, reports a failure that names OneShot, and returns a default AudioEvent. Its volume is 1, so the comparison with 0.5f fails as well, but nothing reads out of bounds.

Adding an ASSERT_EQ in front of the one-shot line would fix that line alone and add a fourth copy of the pattern. I also cannot use ASSERT_EQ inside OnlyEvent, because googletest's fatal assertions need a function that returns void, and the point of the helper is to return the event. So the count check becomes an EXPECT_EQ. The consequence is that a wrong count no longer ends the test at once: later checks still run, possibly on default values. The test fails either way, and since the default event is safe to read, I prefer getting the remaining results too.

The sequence check gets a helper as well. Recorded turns the whole recorder into "Kind:clip" strings in order, with no condition. Both halves of the split test use it, so the click's sequence, which was not compared before, is now pinned next to the music's. For the music test the expected five strings stay exactly as they are.

Splitting means the music scenario starts with its own HeadlessDriver and node instead of inheriting a world that is three frames old. That should not alter its timing: every frame advances by the fixed step of 1/30 s, so 45 frames are 1.5 s of sound in either world, and the 1 s loop still stands near 0.5. The click test already shows that a source in a fresh world counts its first frame, since three frames end a 0.1 s clip. The music test still needs a click clip, because it passes one to PlayOneShot.

I considered moving the driver into the fixture too, as every test constructs one. A member would be destroyed after TearDown, which has already switched the stderr echo back on, so anything logged while the world goes down would no longer be muted. Today a local driver is gone before TearDown runs. Keeping one declaration per test is cheaper than changing that order.

Creating a source and giving it a clip is also repeated, so AddSource does both. It has to set the clip after AddComponent, as the present lines do: playOnAwake defaults to true, and on an active node a clip that was already there would start at once. In the playOnAwake test the node is inactive when the source is added, so the clip is in place before SetActive(true), and the comment there stays correct.

The closing check of the second test expects one Play event in total. Through OnlyEvent that count still holds across all clips, because no clip name is given, and I can also check that the event belongs to "BigWin". The AtPoint check keeps its clip and position expectations. What the tests must go on pinning down is the End on frame 3, the mute and loop flags of the music's Play, the 0.5 volume of the one-shot, and the exact order of both sequences.

@@ -20,25 +20,50 @@
     AudioRecorder::Clear();
   }
   void TearDown() override { Debug::SetEchoToStderr(true); }
+
+  // A source on `node` with its clip set. The clip comes after AddComponent, so on an active node
+  // playOnAwake finds none and the source stays silent until Play.
+  static AudioSource* AddSource(Node* node, const std::shared_ptr<AudioClip>& clip) {
+    auto* source = node->AddComponent<AudioSource>();
+    source->clip = clip;
+    return source;
+  }
+
+  // The single event of a kind (and clip, when given). Any other count fails the test and gives a
+  // default event, so its fields can be read either way.
+  static AudioEvent OnlyEvent(AudioEventKind kind, const std::string& clip = "") {
+    auto events = AudioRecorder::Events(kind, clip);
+    EXPECT_EQ(events.size(), 1u) << AudioEventKindName(kind) << " " << clip;
+    return events.size() == 1 ? events[0] : AudioEvent{};
+  }
+
+  // Everything recorded so far, in order, each event as "Kind:clip".
+  static std::vector<std::string> Recorded() {
+    std::vector<std::string> out;
+    for (auto& e : AudioRecorder::Events()) {
+      out.push_back(std::string(AudioEventKindName(e.kind)) + ":" + e.clip);
+    }
+    return out;
+  }
 };
 
-TEST_F(AudioTest, SourcePlaysEndsLoopsAndStops) {
+TEST_F(AudioTest, SourcePlaysToItsEnd) {
   HeadlessDriver driver;
-  auto click = AudioClip::Create("click", 0.1f);
-  auto music = AudioClip::Create("background", 1.0f);
-  Node* n = Node::Create("[Sound]");
-  auto* fx = n->AddComponent<AudioSource>();
-  fx->clip = click;
+  auto* fx = AddSource(Node::Create("[Sound]"), AudioClip::Create("click", 0.1f));
   fx->Play();
   EXPECT_TRUE(fx->isPlaying());
   driver.Step(3);  // 0.1 s
   EXPECT_FALSE(fx->isPlaying());
-  ASSERT_EQ(AudioRecorder::Events(AudioEventKind::End, "click").size(), 1u);
   // The event carries the frame on which the clip ran out: 0.1 s is three frames of 1/30 s.
-  EXPECT_EQ(AudioRecorder::Events(AudioEventKind::End, "click")[0].frame, 3u);
+  EXPECT_EQ(OnlyEvent(AudioEventKind::End, "click").frame, 3u);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"Play:click", "End:click"}));
+}
 
-  auto* bgm = n->AddComponent<AudioSource>();
-  bgm->clip = music;
+TEST_F(AudioTest, SourceLoopsPausesAndStops) {
+  HeadlessDriver driver;
+  auto click = AudioClip::Create("click", 0.1f);
+  Node* n = Node::Create("[Sound]");
+  auto* bgm = AddSource(n, AudioClip::Create("background", 1.0f));
   bgm->loop = true;
   bgm->mute = true;
   bgm->SetVolume(3);
@@ -58,21 +83,13 @@
   EXPECT_FALSE(bgm->isPlaying());
   bgm->Stop();  // already stopped: nothing recorded
 
-  std::vector<std::string> kinds;
-  // Keeps the music's events and any one-shot, so the Play and End of the click source above stay
-  // out of the order checked.
-  for (auto& e : AudioRecorder::Events()) {
-    if (e.clip == "background" || e.kind == AudioEventKind::OneShot) {
-      kinds.push_back(std::string(AudioEventKindName(e.kind)) + ":" + e.clip);
-    }
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"Play:background", "Pause:background", "UnPause:background",
-                                             "OneShot:click", "Stop:background"}));
-  auto plays = AudioRecorder::Events(AudioEventKind::Play, "background");
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_TRUE(plays[0].mute);
-  EXPECT_TRUE(plays[0].loop);
-  EXPECT_EQ(AudioRecorder::Events(AudioEventKind::OneShot)[0].volume, 0.5f);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"Play:background", "Pause:background",
+                                                  "UnPause:background", "OneShot:click",
+                                                  "Stop:background"}));
+  auto play = OnlyEvent(AudioEventKind::Play, "background");
+  EXPECT_TRUE(play.mute);
+  EXPECT_TRUE(play.loop);
+  EXPECT_EQ(OnlyEvent(AudioEventKind::OneShot).volume, 0.5f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndClipAtPoint) {
@@ -82,8 +99,7 @@
   // The node is off while the component is added, which leaves time to set the clip before
   // playOnAwake acts.
   n->SetActive(false);
-  auto* src = n->AddComponent<AudioSource>();
-  src->clip = win;
+  auto* src = AddSource(n, win);
   n->SetActive(true);  // playOnAwake starts it when switched on
   EXPECT_TRUE(src->isPlaying());
   AudioSource* empty = Node::Create("Empty")->AddComponent<AudioSource>();
@@ -92,17 +108,16 @@
 
   AudioSource::PlayClipAtPoint(win, {1, 2, 3});
   AudioSource::PlayClipAtPoint(nullptr, {1, 2, 3});
-  auto at = AudioRecorder::Events(AudioEventKind::AtPoint);
-  ASSERT_EQ(at.size(), 1u);
-  EXPECT_EQ(at[0].clip, "BigWin");
-  EXPECT_EQ(at[0].position, Vector3(1, 2, 3));
+  auto at = OnlyEvent(AudioEventKind::AtPoint);
+  EXPECT_EQ(at.clip, "BigWin");
+  EXPECT_EQ(at.position, Vector3(1, 2, 3));
   EXPECT_NE(driver.world().FindActive("One shot audio"), nullptr);
   // Sixteen frames are about 0.53 s, just past the 0.5 s clip.
   driver.Step(16);  // the holder goes once the clip has played
   EXPECT_EQ(driver.world().FindActive("One shot audio"), nullptr);
   // Only the source started by playOnAwake counts: a Play without a clip records nothing, and a
   // clip at a point has its own kind.
-  EXPECT_EQ(AudioRecorder::Events(AudioEventKind::Play).size(), 1u);
+  EXPECT_EQ(OnlyEvent(AudioEventKind::Play).clip, "BigWin");
 }
 
 }  // namespace
